The user dialog's tests mostly look at one stored field of one account after a write. A change of rights that also wiped the password, or a delete that took a similarly named account along, would pass the tests of those actions. The tests should pin down what adding an account, changing a right, changing a password and deleting leave alone: the account's other field, its other four rights, and the other accounts, including one that another program has just changed. This matters because these rows decide who can log in and what they may do.

The dialog writes to the table that holds the login accounts, so a write that reaches too far does real harm: it can lock somebody out or grant a right nobody meant to give. The tests already check well that the intended value arrives. They check much less that everything else stays, and that is the gap I want to close.

The cause is in how the checks read the table. `TogglingARightWritesOnlyTheFiveBits` compares `Rights("sales")` with the expected word and looks at the list row, but it never reads the password. The loop in `PasswordChangeNeedsTheSameTextTwice` does the reverse: it compares `Password("sales")` with `c.stored` and never reads the rights. Each test sees only the column it expects to change.

A concrete case shows the effect. The account `sales` starts with password `12` and rights 66, and the first toggle in the table of cases leads to rights `6`. Suppose the program stored an empty password along with that word. The present check gets `6` and passes. If the password and rights are read together as one text, the expected value is `12|6` and the value read is `|6`, so the check fails and shows directly what was lost.

For that I want a small fixture helper, `Account`, which returns the password and the rights joined by a bar, or `<no row>` when the account is absent. It goes through the existing `Value`, so it needs no new way into the database. It takes the name as the user types it and doubles the quotes itself. That matters because the second helper takes names straight from the list, and an account called `O'Neil` must not break the statement.

The second helper, `Accounts`, builds a map from each listed name to its stored password and rights. It also expects the table to hold exactly as many rows as the map. Without that count, an extra stored row that the list does not show would go unnoticed. The consequence is that `Accounts` suits only tests in which the list and the table are meant to agree, so a test in which another program adds or deletes rows behind the dialog's back should use `Account` for single names.

I considered simply adding a `Rights("admin")` and a `Password("admin")` line to each test, as the test with quotes in names does. That would cover one bystander, but `admin` is a weak one, because its name has nothing in common with `sales`. It would also repeat the same lines many times. Comparing a whole map before and after covers every listed account at once, and a failure prints both maps.

The bystanders need well chosen names. I use `sale`, `sales` and `sales2`, which all start with password `12` and rights 2. A condition that matched the beginning of a name would catch more than one of them, and so would one that matched on the password or the rights instead of the name. With such a fault, toggling card export on `sale` might turn `sales` into `12|6` as well, while the expected map still has `12|2` for it. Each of the three names is chosen in turn, so each serves both as target and as bystander.

For each chosen name the new test toggles a right, changes the password, deletes the account and adds it again. After every step it compares the stored accounts with an expected map, and it compares each list row with an expected row. The re-added account gets the password `56`, so the expected text is `56|2`, which differs both from what the deleted account last held and from what it started with. At the end, the only message boxes should be the three delete confirmations.

The rights deserve a test of their own, because they share one word. The present sequence of toggles follows a single path through the possible words. I want each right switched on and back off on an account with none, and switched off and back on for an account with all five. For the card editing box, that means `12|8` and then `12|0` on the first account, and `12|23` and then `12|31` on the second. The expected boxes and list row come from a plain string of zeros and ones, not from `EntryFromRights`, so the expectation does not lean on the conversion code it is meant to check.

Another program's work is the remaining kind of bystander. The case where two programs change the same account is a conflict, and the user is asked about it. If the other program changes `front` while this dialog changes `sales`, there is no conflict: no question should appear, and `front` must keep `theirs|10` through a toggle, a password change, a delete and an add. I do not check the row the list shows for `front` here, because whether it is refreshed at that moment is a separate matter.

When there is a conflict, the answer should apply only to the account in question. In the new test the other program changes both `sales` and `front`. Answering yes keeps its rights 6 on both. It then stores 4 on both, and answering no writes 14 to `sales`, which is the 6 on the screen plus card editing, while `front` stays at 4. I expect exactly one box for each answer.

Refused and failed writes need the same treatment. In `NamesAndPasswordsAreCheckedByTheirBytes`, the case that tries to add `admin` with password `pw` checks the message and the number of rows. If the program overwrote the existing password while refusing the name, those checks would still pass. With the map kept up to date only for accepted cases, that would show. In `AFailedWriteChangesNothingOnScreen` I take the map before the database closes and compare it right after `Reopen`, before the next toggle changes anything on purpose.

All existing expectations stay or become stricter: where `Account` replaces `Rights` or `Password`, it still compares the value that was checked before and adds the other field. Only the tests change, so users of the dialog notice nothing. The one new include is `<map>`, and the comment at the top of the file should mention the new subject. The additional queries per step are small, since the tables in these tests hold only a few rows.

@@ -1,14 +1,15 @@
 // The user management dialog over a fresh copy of the template database
 // (whose one account is admin with every right): what a user with and
 // without the right to manage logins may do, adding, passwords, rights,
-// deleting, failed writes, a list that cannot be read, and an account's way
-// from the dialog to a login.
+// deleting, failed writes, the accounts and fields a write leaves alone, a
+// list that cannot be read, and an account's way from the dialog to a login.
 #include "app/frame/users_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,38 @@
   }
   static std::string Password(const char* user) {
     return Value(CString("select * from admin where user='") + user + "'", "pass");
+  }
+  // The stored password and rights of an account as "pass|rights", or
+  // "<no row>". The name is given as typed: its quotes are doubled here.
+  static std::string Account(const std::string& user) {
+    std::string quoted;
+    for (char c : user) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
+    const std::string sql = "select * from admin where user='" + quoted + "'";
+    const std::string pass = Value(sql.c_str(), "pass");
+    if (pass == "<no row>") return pass;
+    return pass + "|" + Value(sql.c_str(), "权限");
+  }
+  // Every account the list shows, as it is stored. The table must hold no
+  // other row, so that a write gone astray shows when two of these are
+  // compared.
+  std::map<std::string, std::string> Accounts() {
+    std::map<std::string, std::string> accounts;
+    for (int i = 0; i < dlg_.m_list.GetItemCount(); ++i) {
+      const std::string name = dlg_.m_list.GetItemText(i, 0).GetString();
+      accounts[name] = Account(name);
+    }
+    EXPECT_EQ(GlobalDbTest::Rows("select * from admin"), static_cast<int>(accounts.size()));
+    return accounts;
+  }
+  // The list row of an account whose rights are `checks`, written as
+  // Checks() writes the boxes.
+  static std::string RowWith(const std::string& name, const std::string& checks) {
+    std::string row = name;
+    for (char c : checks) row += c == '1' ? "|√" : "|×";
+    return row;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
@@ -265,6 +298,7 @@
   };
   Open();
   size_t rows = Rows().size();
+  std::map<std::string, std::string> stored = Accounts();
   for (const Case& c : cases) {
     boxes_.Clear();
     dlg_.typed.push_back({c.name, c.password});
@@ -275,8 +309,11 @@
       EXPECT_TRUE(Texts().empty()) << c.name;
       EXPECT_EQ(Rights(c.name.c_str()), "2") << c.name;
       ++rows;
+      stored[c.name] = c.password + "|2";
     }
     EXPECT_EQ(Rows().size(), rows) << c.name;
+    // A refused add changes no account, the one of that name included.
+    EXPECT_EQ(Accounts(), stored) << c.name << " / " << c.password;
   }
   EXPECT_EQ(GlobalDbTest::Rows("select * from admin"), static_cast<int>(rows));
 }
@@ -301,7 +338,7 @@
     dlg_.typed.push_back({c.first, c.second});
     Press(&dlg_, IDC_USERM_PASSWORD);
     EXPECT_EQ(Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.first;
-    EXPECT_EQ(Password("sales"), c.stored) << c.first;
+    EXPECT_EQ(Account("sales"), std::string(c.stored) + "|2") << c.first;  // the rights stay
   }
   const InputRequest& r = dlg_.asked.back();
   EXPECT_STREQ(r.strTitle, "更改密码");
@@ -312,7 +349,8 @@
   Select("admin");
   dlg_.typed.push_back({"mine", "mine"});
   Press(&dlg_, IDC_USERM_PASSWORD);
-  EXPECT_EQ(Password("admin"), "mine");
+  EXPECT_EQ(Account("admin"), "mine|31");
+  EXPECT_EQ(Account("sales"), std::string(20, 'q') + "|2");
 }
 
 TEST_F(UsersDlgTest, TogglingARightWritesOnlyTheFiveBits) {
@@ -335,8 +373,45 @@
   };
   for (const Case& c : cases) {
     dlg_.GetDlgItem(c.box)->SendMessage(BM_CLICK);
-    EXPECT_EQ(Rights("sales"), c.rights);
+    EXPECT_EQ(Account("sales"), std::string("12|") + c.rights);  // the password stays
     EXPECT_EQ(Rows()[RowOf("sales")], c.row);
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+// Each right by itself: given to an account that has none and taken from
+// one that has all, then put back. The other four rights, the password and
+// the other accounts stay, and the row and the boxes show what is stored.
+TEST_F(UsersDlgTest, EachRightChangesWithoutTheOtherFour) {
+  const int bits[] = {2, 1, 8, 4, 16};  // of kBoxes, in their order
+  struct Case {
+    const char* name;
+    int rights;
+    const char* checks;
+  } cases[] = {
+      {"none", 0, "00000"},
+      {"every", 31, "11111"},
+  };
+  for (const Case& c : cases)
+    Run(CString("insert into admin ([user],pass,权限) values ('") + c.name + "','12'," +
+        std::to_string(c.rights).c_str() + ")");
+  Open();
+  std::map<std::string, std::string> stored = Accounts();
+  for (const Case& c : cases) {
+    Select(c.name);
+    EXPECT_EQ(Checks(), c.checks);
+    for (int i = 0; i < 5; ++i) {
+      for (bool changed : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (changed ? ", changed box " : ", restored box ") + std::to_string(i));
+        std::string checks = c.checks;
+        if (changed) checks[i] = checks[i] == '1' ? '0' : '1';
+        dlg_.GetDlgItem(kBoxes[i])->SendMessage(BM_CLICK);
+        stored[c.name] = "12|" + std::to_string(changed ? c.rights ^ bits[i] : c.rights);
+        EXPECT_EQ(Accounts(), stored);
+        EXPECT_EQ(Rows()[RowOf(c.name)], RowWith(c.name, checks));
+        EXPECT_EQ(Checks(), checks);
+      }
+    }
   }
   EXPECT_TRUE(Texts().empty());
 }
@@ -453,7 +528,113 @@
   // The name is free again.
   dlg_.typed.push_back({"sales", "34"});
   Press(&dlg_, IDOK);
-  EXPECT_EQ(Rights("sales"), "2");
+  EXPECT_EQ(Account("sales"), "34|2");
+}
+
+// Accounts of nearly one name, with one password and the same rights: each
+// kind of write reaches the chosen one alone, in the table and in the list,
+// whichever of them is chosen.
+TEST_F(UsersDlgTest, AWriteReachesOnlyTheChosenAccount) {
+  const std::vector<std::string> names{"sale", "sales", "sales2"};
+  std::map<std::string, std::string> stored{{"admin", Account("admin")}};
+  std::map<std::string, std::string> shown{{"admin", RowWith("admin", "11111")}};
+  for (const std::string& name : names) {
+    Run(CString("insert into admin ([user],pass,权限) values ('") + name.c_str() + "','12',2)");
+    stored[name] = "12|2";
+    shown[name] = RowWith(name, "10000");
+  }
+  Open();
+  auto expectAll = [&](const char* step) {
+    EXPECT_EQ(Accounts(), stored) << step;
+    for (const std::string& row : Rows()) EXPECT_EQ(row, shown[row.substr(0, row.find('|'))]) << step;
+  };
+  expectAll("opened");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Select(name);
+    dlg_.GetDlgItem(IDC_USERM_EXPORT_CARDS)->SendMessage(BM_CLICK);
+    stored[name] = "12|6";
+    shown[name] = RowWith(name, "10010");
+    expectAll("right changed");
+
+    dlg_.typed.push_back({"34", "34"});
+    Press(&dlg_, IDC_USERM_PASSWORD);
+    stored[name] = "34|6";
+    expectAll("password changed");
+
+    Press(&dlg_, IDC_USERM_DELETE);
+    stored.erase(name);
+    shown.erase(name);
+    expectAll("deleted");
+
+    // Added again, it takes nothing over from the deleted account.
+    dlg_.typed.push_back({name, "56"});
+    Press(&dlg_, IDOK);
+    stored[name] = "56|2";
+    shown[name] = RowWith(name, "10000");
+    expectAll("added again");
+  }
+  // The deletes asked; nothing else was said.
+  EXPECT_EQ(Texts(), std::vector<std::string>(names.size(), "是否删除选定管理员？"));
+}
+
+// Another program changed an account other than the one this desk works on:
+// that is no conflict, so nothing is asked, and what it stored stays through
+// each kind of write.
+TEST_F(UsersDlgTest, AnotherProgramsChangeToAnotherAccountStaysWithoutAQuestion) {
+  Run("insert into admin ([user],pass,权限) values ('sales','12',2)");
+  Run("insert into admin ([user],pass,权限) values ('front','12',2)");
+  Open();
+  Select("sales");
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"update admin set 权限=10,pass='theirs' where user='front'"));
+
+  dlg_.GetDlgItem(IDC_USERM_EXPORT_CARDS)->SendMessage(BM_CLICK);
+  EXPECT_EQ(Account("sales"), "12|6");
+  EXPECT_EQ(Account("front"), "theirs|10");
+
+  dlg_.typed.push_back({"mine", "mine"});
+  Press(&dlg_, IDC_USERM_PASSWORD);
+  EXPECT_EQ(Account("sales"), "mine|6");
+  EXPECT_EQ(Account("front"), "theirs|10");
+  EXPECT_TRUE(Texts().empty());
+
+  Press(&dlg_, IDC_USERM_DELETE);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"是否删除选定管理员？"});
+  EXPECT_EQ(Account("sales"), "<no row>");
+  EXPECT_EQ(Account("front"), "theirs|10");
+
+  boxes_.Clear();
+  dlg_.typed.push_back({"新人", "34"});
+  Press(&dlg_, IDOK);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Account("新人"), "34|2");
+  EXPECT_EQ(Account("front"), "theirs|10");
+}
+
+// Another program changed two accounts: the answer about the one this desk
+// works on is no answer about the other, which keeps what was stored.
+TEST_F(UsersDlgTest, AnAnswerConcernsOnlyTheAccountAskedAbout) {
+  Run("insert into admin ([user],pass,权限) values ('sales','12',2)");
+  Run("insert into admin ([user],pass,权限) values ('front','12',2)");
+  Open();
+  Select("sales");
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+
+  ASSERT_TRUE(other.Exec(u8"update admin set 权限=6 where user='sales' or user='front'"));
+  boxes_.QueueAnswer(IDYES);
+  dlg_.GetDlgItem(IDC_USERM_EDIT_CARDS)->SendMessage(BM_CLICK);
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(Account("sales"), "12|6");
+  EXPECT_EQ(Account("front"), "12|6");
+
+  boxes_.Clear();
+  ASSERT_TRUE(other.Exec(u8"update admin set 权限=4 where user='sales' or user='front'"));
+  boxes_.QueueAnswer(IDNO);
+  dlg_.GetDlgItem(IDC_USERM_EDIT_CARDS)->SendMessage(BM_CLICK);
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(Account("sales"), "12|14");  // the 6 shown and the new right
+  EXPECT_EQ(Account("front"), "12|4");
 }
 
 // The other desk changed an account's rights after this dialog read it:
@@ -521,13 +702,13 @@
   dlg_.typed.push_back({"O'Neil", "a'b"});
   Press(&dlg_, IDOK);
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(Password("O''Neil"), "a'b");
+  EXPECT_EQ(Account("O'Neil"), "a'b|2");
   Select("O'Neil");
   dlg_.GetDlgItem(IDC_USERM_EDIT_CARDS)->SendMessage(BM_CLICK);
-  EXPECT_EQ(Rights("O''Neil"), "10");
+  EXPECT_EQ(Account("O'Neil"), "a'b|10");
   dlg_.typed.push_back({"c'd", "c'd"});
   Press(&dlg_, IDC_USERM_PASSWORD);
-  EXPECT_EQ(Password("O''Neil"), "c'd");
+  EXPECT_EQ(Account("O'Neil"), "c'd|10");
   EXPECT_EQ(Password("admin"), "ptkq5140");  // no other row touched
   EXPECT_EQ(Rights("admin"), "31");
   Press(&dlg_, IDC_USERM_DELETE);
@@ -541,6 +722,7 @@
   Open();
   Select("sales");
   const std::vector<std::string> before = Rows();
+  const std::map<std::string, std::string> stored = Accounts();
   g_pDb->Close();
 
   dlg_.typed.push_back({"新人", "12"});
@@ -568,6 +750,7 @@
   // The entries kept in step: once the database is back, a toggle writes
   // the rights the screen shows.
   ASSERT_EQ(g_pDb->Reopen(), 1);
+  EXPECT_EQ(Accounts(), stored);  // none of the failed writes left a trace
   boxes_.Clear();
   dlg_.GetDlgItem(IDC_USERM_EXPORT_CARDS)->SendMessage(BM_CLICK);
   EXPECT_TRUE(Texts().empty());
